Going offline does nothing while a connect is still probing for a model. If the operator picked the wrong port, they have to wait for the attempt to run out. Going offline at that stage should end the connect at once: probing stops, the port is closed and the link is reported as offline, with no failure message. The next connect must get its full probe cycle.

goOffline begins with a check of online() and returns when it is false. That is right for a closed link, but a connect in progress is not online either. connect sets commandKind to kLinkKind and paramCode to 127 and then enables Timer1, and from there the ticks keep sending probes. A request to go offline in that period is dropped silently, so the cycle only ends when a processor answers or the give-up path is reached.

The state to recognise is narrow: Timer1 is enabled, commandKind is kLinkKind and paramCode is 127. I put that test in a small file-local helper, because the header stays as it is and the three conditions need an explanation. Checking only that the port is open would be too broad, since the port is also open once a model has answered and the connect is moving on. At that point the processor may already have accepted the connect, so closing the port without telling it could leave it believing that it is linked. While Timer1 is still probing for the connect, no connect command has gone out, so there is nothing to take back.

To end the attempt I call offlineAcknowledged rather than write a second teardown. It already reports LinkEvent::Offline, closes the port if it is open, stops the timers and calls offlineReset. The program also calls it directly when the device is gone, so using it without a real acknowledgement is not new. Reporting ConnectFailed instead would present the operator's own decision as an error. The reset matters as well: probeTicks counts through the whole cycle, so a leftover count would shorten the next connect's turn for the first model. I note that beside offlineReset, because the dependency is easy to miss there.

Suppose connect has run and 30 probes have gone unanswered. Today goOffline sees online() as false and returns, so Timer1 stays enabled, the port stays open and probe 31 follows. With the change the helper returns true, Offline is reported once, the port is closed, Timer1 is disabled and probeTicks is 0. If goOffline is called with no connect running, Timer1 is disabled, the helper returns false and the call still does nothing. When the link is online, the new branch is skipped, paramCode is set to 0 and Timer1 is enabled as before.

A test should start a connect, let some ticks pass without a reply, call goOffline, and then check for one Offline outcome, no ConnectFailed, a closed port and no further writes as the clock advances. A second connect should then send the first model's probe for its full share of the cycle. Another case should call goOffline during the read-back and find it still ignored, because commandKind is then kReadBackKind. It still has to be checked that the window leaves its offline control enabled while connecting; otherwise the operator cannot reach this path.

@@ -3,7 +3,8 @@
  * paramCode and starts Timer1, whose ticks run probeTick. The reply actions move the link on:
  * probeAnswered hands over to the send timers, connectAcknowledged queues the read-back, and
  * offlineAcknowledged closes the port. The give-up path in probeTick and unsupportedDevice stop
- * the cycle.
+ * the cycle. While a connect is still probing, goOffline starts no cycle of its own: it ends the
+ * connect and closes the port.
  */
 #include "protocol/handshake.h"
 
@@ -26,12 +27,29 @@
   s.probeFrame = kDeviceModels[0].probe;
   s.deviceModel = kDeviceModels[0].deviceModel;
   s.commandKind = kLinkKind;
-  s.paramCode = 127;
+  s.paramCode = 127;  // connectProbing knows a connect by this code
   s_.timers.timer1->setEnabled(true);
 }
 
+namespace {
+
+// Whether a connect is under way that no model has answered yet. Only probes have been sent by
+// then, so the processor holds no link that it would have to be told to end. Once a model has
+// answered, Timer1 is off; during the read-back the kind is another one.
+bool connectProbing(const LinkSession& session) {
+  const LinkState& s = session.state;
+  return session.timers.timer1->enabled() && s.commandKind == kLinkKind && s.paramCode == 127;
+}
+
+}  // namespace
+
 void Handshake::goOffline() {
-  if (!s_.online()) return;
+  if (!s_.online()) {
+    // The operator gives the connect up: there is no acknowledgement to wait for, so the link is
+    // taken down at once, as if it had come.
+    if (connectProbing(s_)) offlineAcknowledged();
+    return;
+  }
   s_.state.commandKind = kLinkKind;
   s_.state.paramCode = 0;
   s_.timers.timer1->setEnabled(true);
@@ -98,6 +116,7 @@
   s_.report({LinkEvent::Offline});
   if (s_.port.isOpen()) s_.port.close();
   s_.timers.stopAll();
+  // Sets probeTicks back too: after a connect given up part-way the next one needs its full cycle.
   s.offlineReset();
 }
 
